The tests for the invocation binding always construct it for the fixture's root web view, and they stop looking when the binding is destroyed. The binding promises more: its answers go to the web view it was given, and they are dropped when that web view is null. An implementation that always answered web view 1 would pass today.

Please cover three more situations: a binding for another web view, a binding for no web view, where requests must still reach the navigator, and notifications raised after the binding is gone. The existing checks of the answers should stay as strict as they are.

The helper withBinding forks a process, installs the watcher and then constructs the binding with `const InvocationBinding binding(root)`. The argument is fixed, so each test that goes through the helper sees a binding for the fixture's root web view. The constructor, however, takes a WebView pointer, and its contract says that it calls chrome.internal.invocation of that web view and drops what happens while the pointer is null or the web view is gone. The present helper gives a test no way to check that contract.

The gap is concrete. Suppose the binding ignored its argument and looked up web view 1 itself. Take a notification row outside the "application" group that declares two texts. With the present lines the test raises it with "7" and "7", finds one entry in page->posted and compares its path and its two arguments. All of this passes, because the page that the test inspects is the one that the faulty binding would use.

The same row shows the difference once the binding belongs to another web view. The test then expects page->posted to be empty and the other page to hold exactly one call with the arguments "7" and "7". The faulty binding leaves one entry on the root's page and none on the other page, so both expectations fail. A correct binding satisfies both.

The end of the binding's life is the second blind spot. The binding is a local object of the lambda that inOwnProcess runs, and body() is the last statement there. The destructor therefore runs, but nothing is raised after it. A destructor that forgot to stop listening would go unnoticed, because the lambda ends right after the binding does.

I give withBinding a web view parameter and an optional second function, called afterwards. The binding moves into an inner block, so it is destroyed at the closing brace, and afterwards runs in the same forked process. Tests that want the usual setup keep calling withBinding with only a body. A small overload passes root for them, so their calls compile unchanged and still get a binding for the root web view.

An alternative is to let each new test call inOwnProcess and construct its own binding. That would repeat the watcher setup, which a test needs as soon as it looks at requests. It would also spread the rule that the module registers once per process over several places. Another alternative is a std::optional member that a test resets in the middle of its body, but then the binding's lifetime would no longer be readable from the structure of the helper.

The checks of the answers currently stand inside EveryAnswerCallsTheChromeOnceWithItsTexts. The test with another web view needs the same checks against a different page, so I move the loop into a fixture method, expectAnswersReach, which takes the page that should receive the calls. It keeps the expectation that each raise answers false, the empty page for "application" rows, the count of one, the path and the arguments. Copying the loop instead would let the two versions drift apart.

The method adds one check. When the receiving page is not the root's page, the root's page must stay empty after each raise. This check stands before the "application" branch, so it also covers the rows that are skipped afterwards. When the two pages are the same object the check has to be left out, since the root's page is then the one that should receive the call. Both pages are cleared at the start of each iteration, which is harmless when they are the same page. It also removes whatever the creation of the second web view may have posted to the chrome.

For a null web view and for a destroyed binding the expectation is the opposite, and a second method, expectAnswersAreDropped, states it: after each raise the root's page holds nothing. It ignores the return value of raiseNotification on purpose. The contract says that such events are dropped, but it does not say what the raise answers in that case, so a check of the value would pin something that nobody has promised. The cast to void makes that choice explicit.

The null case must also show that the binding works in the other direction, because silence alone would be satisfied by a constructor that gave up on a null pointer. The test therefore calls invocation.setViewerZOrder with "v" and "-1" and expects the single request "setViewerZOrder v -1" and no error. The existing test of numbers and truth values already expects that request text for the same arguments, so only the null web view is new. The constructor's contract registers the functions without any condition on the web view.

The test for the destroyed binding needs a positive control as well. Its body runs expectAnswersReach on the root's page first, which proves that this process delivers notifications while the binding exists. Only then does expectAnswersAreDropped run as the afterwards function. Without the first half, a process in which notifications never arrive would pass. I check only the notifications there, not the native functions, because the contract does not say whether those remain registered after the destructor.

The second web view is created before the fork, through the fixture's createWebView, which returns a web view that has already reported Created. The parent process therefore owns it and destroys it with the fixture at the latest, while the child works on its own copy of the page. The test looks up that page with pageOf and holds it in a local shared pointer, which is released before the fixture is destroyed. I consider this safer than creating the web view inside the child, where the cleanup would depend on how the forked process ends.

Together the tests should pin down which page receives an answer, that a missing web view silences the answers but not the requests, and that the destructor ends the listening. The ASSERT_EQ on the number of posted calls now returns from expectAnswersReach instead of from the lambda. It still stops the loop at the first row with a wrong count, so the index into posted stays safe and the failure is still recorded. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 using Tessel::Platform::notifications;
 using Tessel::Platform::raiseNotification;
 using Tessel::Platform::String;
+using test_support::FakePage;
 using test_support::inOwnProcess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,7 +23,10 @@
   // The module can be registered only once per process, so the body runs in a process of its own.
   // The watcher records each navigator request as its name followed by its arguments, separated by
   // spaces.
-  void withBinding(const std::function<void()>& body) {
+  // The binding is that of the given web view, which may be null. The last function runs in the
+  // same process when the binding is gone.
+  void withBinding(WebView* view, const std::function<void()>& body,
+                   const std::function<void()>& afterwards = {}) {
     inOwnProcess([&] {
       NavigatorHandler::instance().setWatcher(
           [this](const char* name, const std::vector<String>& arguments) {
@@ -30,10 +34,51 @@
             for (const String& argument : arguments) text += " " + argument.toStdString();
             requests.push_back(text);
           });
-      // The binding exists only while the body runs.
-      const InvocationBinding binding(root);
-      body();
+      {
+        // The binding exists only while the body runs.
+        const InvocationBinding binding(view);
+        body();
+      }
+      if (afterwards) afterwards();
     });
+  }
+  void withBinding(const std::function<void()>& body) { withBinding(root, body); }
+
+  // Raises every notification. Those for the chrome must arrive on that page, and not on the
+  // root's if that is another one.
+  void expectAnswersReach(FakePage& chrome) {
+    for (const Notification& row : notifications()) {
+      page->posted.clear();
+      chrome.posted.clear();
+      const std::vector<String> arguments(row.count, "7");
+      // Each notification is raised with as many "7" texts as its row declares, and every raise is
+      // expected to answer false.
+      EXPECT_FALSE(raiseNotification(row.name, arguments));
+      if (&chrome != page.get()) {
+        EXPECT_THAT(page->posted, IsEmpty()) << row.name;
+      }
+      // Rows of the "application" group must post nothing to the chrome.
+      if (row.group == std::string("application")) {
+        EXPECT_THAT(chrome.posted, IsEmpty()) << row.name;
+        continue;
+      }
+      ASSERT_EQ(chrome.posted.size(), 1u) << row.name;
+      // All other rows are posted once, to chrome.internal.invocation.<name>, with the same texts
+      // as JavaScript strings.
+      EXPECT_THAT(chrome.posted[0].path, ElementsAre("chrome", "internal", "invocation", row.name));
+      EXPECT_EQ(chrome.posted[0].arguments,
+                std::vector<JavaScriptVariant>(row.count, JavaScriptVariant("7")));
+    }
+  }
+
+  // Raises every notification and expects nothing on the root's page. What a raise answers when
+  // nobody can take it is left open.
+  void expectAnswersAreDropped() {
+    page->posted.clear();
+    for (const Notification& row : notifications()) {
+      static_cast<void>(raiseNotification(row.name, std::vector<String>(row.count, "7")));
+      EXPECT_THAT(page->posted, IsEmpty()) << row.name;
+    }
   }
 
   std::vector<std::string> requests;
@@ -93,6 +138,15 @@
   });
 }
 
+TEST_F(InvocationBindingTest, WithoutAWebViewRequestsWorkAndAnswersAreDropped) {
+  withBinding(nullptr, [this] {
+    callNative({"invocation.setViewerZOrder", "v", "-1"});
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(requests, ElementsAre("setViewerZOrder v -1"));
+    expectAnswersAreDropped();
+  });
+}
+
 TEST_F(InvocationBindingTest, TheRequestOfThisProgramIsAResult) {
   // The service is declared outside withBinding and handed over by address, so it lives as long as
   // the navigator uses it.
@@ -108,26 +162,19 @@
 }
 
 TEST_F(InvocationBindingTest, EveryAnswerCallsTheChromeOnceWithItsTexts) {
-  withBinding([this] {
-    for (const Notification& row : notifications()) {
-      page->posted.clear();
-      const std::vector<String> arguments(row.count, "7");
-      // Each notification is raised with as many "7" texts as its row declares, and every raise is
-      // expected to answer false.
-      EXPECT_FALSE(raiseNotification(row.name, arguments));
-      // Rows of the "application" group must post nothing to the chrome.
-      if (row.group == std::string("application")) {
-        EXPECT_THAT(page->posted, IsEmpty()) << row.name;
-        continue;
-      }
-      ASSERT_EQ(page->posted.size(), 1u) << row.name;
-      // All other rows are posted once, to chrome.internal.invocation.<name>, with the same texts
-      // as JavaScript strings.
-      EXPECT_THAT(page->posted[0].path, ElementsAre("chrome", "internal", "invocation", row.name));
-      EXPECT_EQ(page->posted[0].arguments,
-                std::vector<JavaScriptVariant>(row.count, JavaScriptVariant("7")));
-    }
-  });
+  withBinding([this] { expectAnswersReach(*page); });
+}
+
+TEST_F(InvocationBindingTest, AnswersGoToTheWebViewOfTheBinding) {
+  const unsigned int handle = createWebView();
+  const std::shared_ptr<FakePage> other = pageOf(handle);
+  withBinding(&webView(handle), [&] { expectAnswersReach(*other); });
+}
+
+TEST_F(InvocationBindingTest, AnswersAreDroppedWhenTheBindingIsGone) {
+  // The first part shows that the silence afterwards is due to the end of the binding.
+  withBinding(
+      root, [this] { expectAnswersReach(*page); }, [this] { expectAnswersAreDropped(); });
 }
 
 }  // namespace
